The execution ring tests never call three parts of the ring's interface: emptying the ring in one go, reading the number of waiting records through `nc_queue_count`, and the `g_queue_take_tap` hook that observes taken records. A fault in any of them would pass unnoticed here, although a leftover record could be executed later and a missed tap call would leave a gap in the runner's records log.

Please cover all three: the count while records wait, a ring emptied with records in it and then used again, and the tap both set and unset. Existing checks stay.

The ring offers more than push and take. `nc_queue_count` reports the records waiting, `nc_queue_clear` sets both indices and the count to 0, and `g_queue_take_tap`, when set, is called with every record taken. The runner's records log depends on that last hook. The tests for the ring exercise none of the three, so a fault there would have to show up somewhere else, probably far from its cause.

The count fits best into the wrapping test, because that test already holds a known number of records. It queues 60 records, runs 190 rounds of one take and one push, and then takes 60 more. Today the lines after the drain check `next_in` and `next_out`, which are the test's own counters, and that the ring has nothing left. I add a read of `nc_queue_count` after the first 60 pushes and another after the 190 rounds. Both must give 60, since each round takes one record and pushes one. The second read is the more useful one, because by then the indices have passed the end of the 100 slots. A count derived wrongly from the two indices would show there, while an empty ring at the end could hide it.

Emptying needs a test of its own, because it discards records that the wrapping test wants to take back in order. I push lines 1 to 7 and take one record, so line 1 is out, six records wait and the two indices differ. After the clear, the count, the write index and the read index must all be 0, and a take must return false. If the clear reset only the count, the index checks would fail, because taking one of seven records leaves the read index six slots behind the write index, so they cannot both be 0.

I also want to know that the ring still works after a clear. The next push, line 8, must land in `g_exec_queue[0]`, the next take must return line 8, and the read index must then be 1. That catches a clear that leaves the producer and the consumer disagreeing about the next slot. Checking only for an empty ring would miss it, because the disagreement shows only with the next record.

For the tap I use a captureless lambda, since the hook is a plain function pointer. Its counter and its copy of the record are therefore static locals, and the counter is set to 0 at the start so that a repeated run begins correctly. I queue line 21 as an `M` record and line 22 as an `S` record with code 500. Pushing alone must leave the counter at 0. The first take must raise it to 1 with line 21 copied, and the second must raise it to 2 with line 22, letter `S` and code 500. A further take on the empty ring returns false and must leave the counter at 2.

The hook is a global, so the test must not leave its lambda installed for later tests. I save the previous pointer and restore it at the end. The takes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would return before the restore. Before that, I set the hook to null and send one more record through, which must be taken normally without changing the counter.

I do not run these cases as kernel tasks. None of them fills the ring, so no push has to wait, and direct calls keep them short. I also leave out whether the tap runs before or after the count is lowered, because the interface does not promise an order and a check on it would pin down an accident.

Two comments have to follow. The one above the first test says that two tests call push and take directly, which becomes four, and that each test takes out what it put in, which the clearing test does not do. What really matters to the shared globals is that each test leaves the ring empty, so the comment says that instead. The summary at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
-// The execution record ring: wrapping, the stamps of every push, and a full
-// ring that makes the producer wait instead of overwriting.
+// The execution record ring: wrapping, the stamps of every push, emptying it,
+// the tap on the records taken, and a full ring that makes the producer wait
+// instead of overwriting.
 #include <gtest/gtest.h>
 
 #include "controller/nc/block_exec.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Pushes records into the global execution ring and takes them back, checking order, contents and
-// indices. The first two tests call push and take directly, so they keep the ring below 100
+// indices. The first four tests call push and take directly, so they keep the ring below 100
 // records, where a push would wait. The other two run the producer as a kernel task and let the
 // test body tick time, take records or raise conditions that end the wait. All tests share the
-// same ring globals, so each one takes out what it put in.
+// same ring globals, so each one leaves the ring empty.
 TEST(ExecQueue, WrapsBothIndices) {
   ExecRecord r;
   EXPECT_FALSE(nc_queue_take(&r));
@@ -31,10 +32,12 @@
   // Sixty records stay queued while the 190 rounds move both indices, so the ring wraps without
   // running empty or full.
   for (int n = 0; n < 60; ++n) push();
+  EXPECT_EQ(nc_queue_count(), 60);
   for (int n = 0; n < 190; ++n) {
     take();
     push();
   }
+  EXPECT_EQ(nc_queue_count(), 60);
   for (int n = 0; n < 60; ++n) take();
   EXPECT_EQ(next_in, 250);
   EXPECT_EQ(next_out, 250);
@@ -97,6 +100,60 @@
   nc_queue_push(nullptr, 14, 'M', 5, 0, 0, 0, 0, nullptr);
   ASSERT_TRUE(nc_queue_take(&r));
   EXPECT_EQ(r.index_in_block, 1);
+}
+
+TEST(ExecQueue, ClearDropsTheWaitingRecords) {
+  ExecRecord r{};
+  for (u16 n = 1; n <= 7; ++n) nc_queue_push(nullptr, n, 'M', 3, n, 0, 0, 0, nullptr);
+  // One record out, so the two indices differ when the ring is emptied.
+  ASSERT_TRUE(nc_queue_take(&r));
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(nc_queue_count(), 6);
+  nc_queue_clear();
+  EXPECT_EQ(nc_queue_count(), 0);
+  EXPECT_EQ(g_exec_queue_write, 0);
+  EXPECT_EQ(g_exec_queue_read, 0);
+  EXPECT_FALSE(nc_queue_take(&r));
+
+  // Both sides go on from slot 0.
+  nc_queue_push(nullptr, 8, 'M', 5, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(g_exec_queue[0].line, 8);
+  ASSERT_TRUE(nc_queue_take(&r));
+  EXPECT_EQ(r.line, 8);
+  EXPECT_EQ(g_exec_queue_read, 1);
+}
+
+TEST(ExecQueue, TheTapSeesEveryRecordTaken) {
+  // Static, so the tap needs no capture and converts to a plain function pointer.
+  static int taps;
+  static ExecRecord seen;
+  taps = 0;
+  auto* const previous_tap = g_queue_take_tap;
+  g_queue_take_tap = [](const ExecRecord* rec) {
+    ++taps;
+    seen = *rec;
+  };
+  ExecRecord r{};
+  nc_queue_push(nullptr, 21, 'M', 3, 0, 0, 0, 0, nullptr);
+  nc_queue_push(nullptr, 22, 'S', 500, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(taps, 0);
+  // EXPECT, not ASSERT: the tap must be restored below in any case.
+  EXPECT_TRUE(nc_queue_take(&r));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(seen.line, 21);
+  EXPECT_TRUE(nc_queue_take(&r));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(seen.line, 22);
+  EXPECT_EQ(seen.letter, 'S');
+  EXPECT_EQ(seen.code, 500);
+  EXPECT_FALSE(nc_queue_take(&r));
+  EXPECT_EQ(taps, 2) << "an empty ring has nothing to show";
+
+  g_queue_take_tap = nullptr;
+  nc_queue_push(nullptr, 23, 'M', 5, 0, 0, 0, 0, nullptr);
+  EXPECT_TRUE(nc_queue_take(&r));
+  EXPECT_EQ(taps, 2);
+  g_queue_take_tap = previous_tap;
 }
 
 u32 g_pushed;
